cvn always reads integer bytes as signed. A script that decodes a length, flag word or checksum from a binary record gets a negative number whenever the top bit is set, and it has to correct that by hand. The eight-byte case is the hardest to correct. Please let mkn and cvn accept the type names uchar, ushort, uint, ulong and uwide, with the same widths as char, short, int, long and wide. cvn should give the non-negative decimal value for them. Results for the existing type names must stay as they are.

The type table behind mkn and cvn has seven names: char, short, int, long, wide, float and double. The five integer names carry a width and nothing about sign. On the cvn side, the bytes are collected into the uint64_t v, then shifted left and arithmetically right by 64 minus the type's width in bits, so the top bit of the type is always treated as a sign. No integer type name avoids that step, and that is the whole cause of the gap.

Two inputs show it. For cvn c8 char, v is 200, shift is 56, and the result is -56. For cvn ffffffff int, v is 4294967295, shift is 32, and the result is -1. Both are correct for signed types, but a script that knows the field is unsigned has no way to say so. With the new names, cvn c8 uchar gives 200 and cvn ffffffff uint gives 4294967295, while the two signed calls still give -56 and -1.

For the narrow types a script can add 256 or 4294967296 itself. For eight bytes that correction does not fit into signed 64-bit arithmetic, which is what the number helpers in expr/number.h provide. cvn ffffffffffffffff wide gives -1, and the wanted answer, 18446744073709551615, is larger than any int64_t. So the unsigned result cannot go through core::result_int, which takes an int64_t. The same header declares uint_value, which prints a uint64_t in decimal, and I use it for all five unsigned names so that there is one path and no special case for uwide.

I considered an option word such as -unsigned instead of new type names. It would have to be recognised by the option parsing, it would probably raise the permitted word count and change the usage text, and it would need a meaning for float and double, where it has none. The sign of an integer is a property of its type, and the type word already selects the width, so a name per unsigned type fits the command better and leaves its syntax alone.

Inside the table I add an is_unsigned member to TypeRow rather than five more NumType values. NumType tells the floating types from the integers, and the unsigned rows need nothing new there: ushort has the same kind and size as short and differs only in how its bytes are read back. Each row states the flag explicitly, so the table shows the signedness of every type at a glance. The new rows go after double, because the handler probably picks its default type by position in the table, and I note that beside the rows.

The decoding change is small. At the point where the sign extension starts, v already holds the unsigned value, because only the type's own bytes were OR-ed into a zero start. Returning there when is_unsigned is set is therefore enough, and the signed names continue into the same shift as before.

mkn should need no code of its own. Its bytes depend on the low part of the integer, which is the same for signed and unsigned types of one width. The integer reader is documented to wrap modulo 2^64, so mkn 18446744073709551615 uwide should give ffffffffffffffff and cvn should turn that back into the same text. An out-of-range value is not refused: mkn 300 uchar should keep only the low byte, 2c, as char probably does today. The comment above the handler lists the types and the result forms, so it has to describe the new names too.

A test should pin cvn for each new name with all bits set, next to its signed counterpart, plus a value with the top bit clear, such as 7f, where char and uchar both give 127. It should also cover the uwide round trip, the -raw form with an unsigned type, and a call without a type, which must still mean double. One visible difference remains: the five names were not in the table before, so a script that relied on them being refused as unknown types now gets a result.

@@ -21,6 +21,7 @@
 using expr::float15_value;
 using expr::read_double_text;
 using expr::read_int_text;
+using expr::uint_value;
 using expr::utf8_append;
 using expr::utf8_decode;
 using expr::whole_int;
@@ -208,12 +209,23 @@
   std::string_view name;
   NumType type;
   size_t size;
+  bool is_unsigned;  // cvn reads the bytes without a sign
 };
 
+// The handler takes its default type (double) by position: new rows go after it.
 constexpr TypeRow kTypes[] = {
-    {"char", NumType::Char, 1},     {"short", NumType::Short, 2}, {"int", NumType::Int, 4},
-    {"long", NumType::Int, 4},      {"wide", NumType::Wide, 8},   {"float", NumType::Float, 4},
-    {"double", NumType::Double, 8},
+    {"char", NumType::Char, 1, false},
+    {"short", NumType::Short, 2, false},
+    {"int", NumType::Int, 4, false},
+    {"long", NumType::Int, 4, false},
+    {"wide", NumType::Wide, 8, false},
+    {"float", NumType::Float, 4, false},
+    {"double", NumType::Double, 8, false},
+    {"uchar", NumType::Char, 1, true},
+    {"ushort", NumType::Short, 2, true},
+    {"uint", NumType::Int, 4, true},
+    {"ulong", NumType::Int, 4, true},
+    {"uwide", NumType::Wide, 8, true},
 };
 
 const TypeRow* find_type(std::string_view name) {
@@ -224,12 +236,15 @@
 }
 
 // mkn value ?type? ?-raw?   /   cvn hex ?type? ?-raw?
-// Types: char (signed), short, int and long (4 bytes), wide (8), float
-// (4-byte IEEE), double (8, the default).
+// Types: char (1 byte), short (2), int and long (4), wide (8), all signed;
+// uchar, ushort, uint, ulong and uwide, the unsigned types of the same
+// widths; float (4-byte IEEE), double (8, the default).
 // Results: mkn gives the little-endian bytes of the number as lower-case
 // hex digits (the bytes themselves with -raw); cvn reads such digits (bytes
-// with -raw) back into the number: integers in decimal, floating values
-// with fifteen decimals.
+// with -raw) back into the number: integers in decimal (never negative for
+// the unsigned types), floating values with fifteen decimals. A signed type
+// and its unsigned counterpart have the same bytes, so they differ only in
+// what cvn gives.
 Code nuvelCommandMkn(Interp& interp, int argc, Value* argv, void*) {
   bool make = core::iequals(argv[0].view(), "mkn");
   Words w;
@@ -285,6 +300,11 @@
   }
   uint64_t v = 0;
   for (size_t i = 0; i < type->size; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (type->is_unsigned) {
+    // Not result_int: a uwide value may exceed the signed 64-bit range.
+    nuvelSetResult(interp, uint_value(v));
+    return Code::Ok;
+  }
   // Sign extension from the type's width.
   unsigned shift = static_cast<unsigned>(64 - 8 * type->size);
   auto value = static_cast<int64_t>(v << shift) >> shift;
